The built-in table tests count rows and named indexes, but they do not check that the ways of looking a function up agree. A name carried by two different indexes would still be counted as two good entries, and a handler filed under an index that has no name would go unnoticed. Please have the tests verify that names and indexes lead back to each other, that unknown names have no index, and that unnamed indexes have no handler, so mistakes in the table surface here.

The sweep over the indexes in TableInvariants asks only one question of each index: does `m_builtinname` return something other than "?". If so, the index goes into `seen`, and afterwards the set must hold 361 entries. That verifies how many indexes have a name, but says nothing about which name each one has, or whether that name leads anywhere. The name itself is thrown away after the `strcmp`.

The weakness shows with a wrong table. Suppose indexes 7 and 9 both answer with the name "foo". Under the present lines 7 and 9 are both inserted, `seen` can still reach 361, and the sweep passes, although `m_findbuiltin("foo")` can return only one row and the other function can never be called. With the new lines, index 7 puts "foo" into a set of names, and the insertion at index 9 fails with a message naming "foo" and index 9. The lookup check fails as well, because `b->index` cannot equal both 7 and 9.

So I make the sweep a round trip. For each named index, the name must be new, `m_findbuiltin` must find a row carrying that same name, and the row's index must be the one I started from. I also ask `bi_index`, because the link functions of the families use it to place their handlers, and if it disagreed with `m_findbuiltin`, a handler would land under the wrong function. I considered comparing only the size of the name set with 361, but a bare count would not say which name is at fault, whereas a check at each index does.

The one exception to a strict pairing is index 14, which ln and log share. Going from index to name and back is still safe there: whichever of the two names `m_builtinname(14)` returns, the lookup must give 14. Going from name to index to name is not safe, since one of the two would come back as the other. In the documented rows I therefore compare `m_builtinname(r.index)` with `r.name` only when the index is not 14. For those rows I also check that `b->name` is the name asked for, which makes sure that log finds its own row instead of the one for ln.

Unknown names need the matching negative check. Today "nosuchfunction" and "diag" are expected to give a null row, but `bi_index` has its own way of saying no, which is 0. Both names now have to give 0 there as well. This matters because a family that misspells a name gets that value back, so it has to stay distinct from any real index.

The last gap is in the handlers. The comment there says that handlers never lie beyond the table, yet the check behind it is only that `bi_nwritten()` is at most 362. As that function counts rows with a handler, it probably cannot reveal a handler stored under an index that no row has. A separate test walks the indexes whose name is "?" and expects `m_bifn` to be null for each. It first requires more than 200 handlers, as the existing test does, so that an empty handler table cannot make it pass for the wrong reason.

That test also pins how many such indexes there are. `MBI_MAXINDEX` is 400, so the loop visits 1 to 399, and 361 of those are named, which leaves 38. Without this count, a change in the "?" convention could leave the loop with nothing to examine. I do not require a handler for every named index, because `m_bifn` is documented to return null for a function that is not there yet. The existing counts and bounds stay as they are.

@@ -27,7 +27,11 @@
     for (const Row& r : rows) {
         const MBuiltin* b = m_findbuiltin(r.name);
         ASSERT_NE(b, nullptr) << r.name;
+        EXPECT_STREQ(b->name, r.name);
         EXPECT_EQ(b->index, r.index) << r.name;
+        EXPECT_EQ(bi_index(r.name), r.index) << r.name;
+        // ln and log share 14, which can give back only one of them
+        if (r.index != 14) EXPECT_STREQ(m_builtinname(r.index), r.name);
         EXPECT_EQ(b->el, r.el) << r.name;
         EXPECT_EQ(b->org, r.org) << r.name;
         EXPECT_EQ(b->minargs, r.lo) << r.name;
@@ -35,6 +39,7 @@
     }
     EXPECT_EQ(m_findbuiltin("nosuchfunction"), nullptr);
     EXPECT_EQ(m_findbuiltin("diag"), nullptr); // a library function, not built in
+    for (const char* n : {"nosuchfunction", "diag"}) EXPECT_EQ(bi_index(n), 0) << n;
 }
 
 TEST(LumoBuiltins, TableInvariants) {
@@ -44,12 +49,21 @@
                           "fgetmatrix", "displayflush", "_testflopout", "valofexternal",
                           "kv_vlmodify", "_robust", "bufbfmtisnum", "trace_ABBAV"})
         EXPECT_NE(m_findbuiltin(n), nullptr) << n;
-    // an index names one function, except the shared ln/log
+    // an index names one function, except the shared ln/log, and the name
+    // leads back to the index; a name under two indexes could not
     std::set<int> seen;
+    std::set<std::string> names;
     int shared = 0;
     for (int i = 1; i < MBI_MAXINDEX; i++) {
         const char* nm = m_builtinname(i);
-        if (strcmp(nm, "?")) seen.insert(i);
+        if (!strcmp(nm, "?")) continue;
+        seen.insert(i);
+        EXPECT_TRUE(names.insert(nm).second) << nm << " again at index " << i;
+        const MBuiltin* b = m_findbuiltin(nm);
+        ASSERT_NE(b, nullptr) << nm;
+        EXPECT_STREQ(b->name, nm);
+        EXPECT_EQ(b->index, i) << nm;
+        EXPECT_EQ(bi_index(nm), i) << nm;
     }
     for (const char* n : {"ln", "log"}) shared += m_findbuiltin(n)->index == 14;
     EXPECT_EQ(shared, 2);
@@ -58,3 +72,16 @@
     EXPECT_GT(bi_nwritten(), 200);
     EXPECT_LE(bi_nwritten(), 362);
 }
+
+// A handler under an index without a name could not be called by any name.
+TEST(LumoBuiltins, UnnamedIndexesHaveNoHandler) {
+    ASSERT_GT(bi_nwritten(), 200); // the handler table is filled
+    int unnamed = 0;
+    for (int i = 1; i < MBI_MAXINDEX; i++) {
+        if (strcmp(m_builtinname(i), "?")) continue;
+        unnamed++;
+        EXPECT_EQ(m_bifn(i), nullptr) << "index " << i;
+    }
+    // 1 to 399 without the 361 named ones
+    EXPECT_EQ(unnamed, 38);
+}
